When one end of an interval tells its year and the other leaves it open, the open end can land on the wrong side. Written in 2024, "25 December 2030" to "3 January" ends in January 2025, and "Friday" to "1 January 2020" starts in June 2024. A weekday, a month or a day without a year should move on by as many weeks or years as it takes to reach the required side, forwards and backwards, also when a single date is resolved against a limit. Dates that one week or year already brings there, clock times and other kinds of date should resolve as they do today.

The present code moves an open date at most once. `movedAfter` returns the date if it already lies after the limit, and otherwise adds one week for the weekday types or one year in the `default` branch. `movedBefore` does the same backwards, with one week for `weekDay` and `weekdayWithClockTime` and one year for any other type. Neither function checks whether the moved date has reached the required side of the limit.

One step is enough as long as both dates lie close to the present. It is not enough when the other date tells a year that is far away, because the open date probably starts out in the current year or week. The result then is an interval that reads backwards, which is the very thing this resolver is meant to prevent.

Take 10 June 2024 as the current day, and suppose that "3 January" is read as 3 January 2024 with type `dayAndMonth`. With a limit of 25 December 2030, `movedAfter` adds one year and returns 3 January 2025, almost six years before the limit. With the new code, one year is tried first and found too short. There are six whole years between 3 January 2024 and the limit, and 3 January 2030 is still not after it, so the date moves seven years to 3 January 2031. The interval is then nine days long.

The backward case is similar. "Friday" is 14 June 2024, and the limit is 1 January 2020. Today `movedBefore` returns 7 June 2024. The new code counts 232 whole weeks back, which gives Friday 3 January 2020. That is still after the limit, so one more week gives 27 December 2019, the last Friday before it.

The simplest alternative is a loop that repeats the step until the date has passed the limit. I don't want that for two reasons. A weekday measured against a year far in the future would need a very large number of calendar calls. Also, a loop that moves the already moved date loses 29 February: one year after 29 February 2024 is 28 February 2025, and every later step would then start from the 28th.

So I count the periods with `Calendar::dateComponents`, which gives the distance between two moments in a single component, negative where the second one is earlier. The sign therefore already fits both directions, and `movedPast` only has to add one more step if the whole periods don't get past the limit. Each candidate is computed from the original date. For 29 February 2024 and a limit of 1 January 2028, the three whole years reach 28 February 2027, and the fourth gives 29 February 2028.

Not every type should go on like this. Both functions also receive types outside `kOpenTypes`, since `resolve` returns early only for those in `kSettledTypes`, and that set does not contain the types with day, month, year and a clock time. These move one year today. If they went on, a date that was written with a year could be carried over decades. The new `kRecurringTypes` therefore names exactly the types that repeat by themselves: `nakedDayOfMonth`, `nakedMonth`, `dayAndMonth`, `weekDay` and `weekdayWithClockTime`. For any other type, `movedPast` returns the result of the single step.

I also leave `clockTime` and `relativeWeekday` out of that set on purpose. The limit is the other date as it was read, before the time constraint is applied, so it may still carry a time of day. For "tomorrow" to "3pm", a limit of 17:00 tomorrow would push a repeating clock time one day too far. A relative weekday probably already says which week is meant. Both keep the single move that they make now, including the year that `movedBefore` takes them back.

The two directions treat the limit itself differently, and I want to keep that. Going forward, a date equal to the limit moves on. Going back, a date less than a second from the limit stays. `isPast` holds both rules, and it is used for the first check as well as for the candidates after one step and after the whole periods, so a date that arrives at the limit is judged exactly like one that started there. With a forward limit of 25 December 2030 at midnight and "25 December" at the same time of day, the result is thus 25 December 2031.

Callers notice the difference only where a single step falls short. `movedPast` tries that step first and returns it if it reaches the required side, so those results are the same as today. `DatespanPasses.cpp` also resolves a single date against `Date::now()`, and there one step probably suffices nearly always. A date that already lies on the required side still returns early and isn't pulled closer to the limit. The shortcut in `movedAfter` for a date and a limit that both fall today stays in front of the move as well.

One fallback deserves a remark. `moved` returns the date unchanged where the calendar can't move it. If the limit lies so close to the end of the calendar's range that the final move leaves it, the open date therefore stays where it was read, rather than one period further on. Neither result makes a forward interval, so I don't add another branch for this.

Tests should pin both examples above through `resolve` with an `after` and a `before` constraint, and the 29 February case to show that the move starts from the original date. A case where the first step lands exactly on a forward limit should expect one more period. A `clockTime` several days before its limit should still move by one day, and a type with its year and a clock time should still move by a single year. One interval through `resolvedDatestamps`, from a `dayMonthYear` date in a later year to a `dayAndMonth` date, would cover the path that a line takes.

@@ -4,7 +4,8 @@
  * open. resolvedDatestamps then resolves that date before or after the other one's date, and the
  * other one with no relative constraint, both under the same time constraint. resolve first gives
  * a date without a time of day the time that the constraint asks for, then moves it by a week, a
- * day or a year to the required side; types that tell their year only get the time.
+ * day or a year towards the required side; types that tell their year only get the time. Weekdays,
+ * months and days without a year go on by as many weeks or years as it takes to get there.
  */
 #include "TavrineCore/Parsing/Helpers/AmbiguousDatestampIntervalResolver.h"
 
@@ -28,6 +29,10 @@
 /// Those that lie where they lie.
 constexpr DatestampTypeSet kSettledTypes{Type::monthAndYear, Type::dayMonthYear, Type::nextYear, Type::lastYear,
                                          Type::thisYear};
+/// Those that come again every week or year, so that one of them lies on either side of any moment.
+/// Clock times and relative weekdays are left out: they move once at most.
+constexpr DatestampTypeSet kRecurringTypes{Type::nakedDayOfMonth, Type::nakedMonth, Type::dayAndMonth, Type::weekDay,
+                                           Type::weekdayWithClockTime};
 
 // A type tells a time of day where its calendar components include the hour.
 bool tellsTimeOfDay(Type type) { return calendarComponentsRepresentedBy(type).contains(Component::hour); }
@@ -59,19 +64,46 @@
   return Calendar::current().dateByAdding(component, by, date).value_or(date);
 }
 
+// The steps in which dates move, as numbers of periods.
+constexpr std::int64_t kForward = 1;
+constexpr std::int64_t kBack = -1;
+
+/// Whether the date lies on the side of the limit that the step leads to. A date equal to the limit
+/// isn't past it going forward; going back, one less than a second from the limit is.
+bool isPast(Date limit, std::int64_t step, Date date) {
+  if (step == kForward) return limit < date;
+  return date < limit || std::abs(date.timeIntervalSince(limit)) < 1;
+}
+
+/// The date moved by one step. A type that recurs goes on from there to the first of its dates that
+/// is past the limit: 3 January 2024 after 25 December 2030 becomes 3 January 2031.
+Date movedPast(Date limit, Type type, Component period, std::int64_t step, Date date) {
+  const Date once = moved(period, step, date);
+  if (!kRecurringTypes.contains(type) || isPast(limit, step, once)) return once;
+  // The whole periods up to the limit, negative where it is the earlier one. They are counted, not
+  // walked, since a limit may be thousands of weeks away.
+  const DateComponents distance = Calendar::current().dateComponents({period}, date, limit);
+  const std::int64_t whole = valueOf(distance, period).value_or(step);
+  // Always from the date itself: 29 February moved year by year would end up on the 28th for good.
+  const Date nearest = moved(period, whole, date);
+  if (isPast(limit, step, nearest)) return nearest;
+  return moved(period, whole + step, date);
+}
+
 Date movedAfter(Date limit, Type type, Date date) {
   const Calendar calendar = Calendar::current();
   // A date already after the limit stays; a date equal to the limit moves on.
-  if (limit < date) return date;
+  if (isPast(limit, kForward, date)) return date;
   // A type without a time of day that falls today, as the limit does, is left on today.
   if (!tellsTimeOfDay(type) && calendar.isDateInToday(date) && calendar.isDateInToday(limit)) return date;
-  // Weekdays move a week, clock times a day, today, tomorrow and yesterday not at all, and every
-  // other type a year: a Friday that doesn't lie after a Saturday limit becomes the next Friday.
+  // Weekdays move by weeks, clock times by a day, today, tomorrow and yesterday not at all, and every
+  // other type by years: a Friday that doesn't lie after a Saturday limit becomes the first Friday
+  // after it.
   switch (type) {
     case Type::weekDay:
     case Type::weekdayWithClockTime:
     case Type::relativeWeekday:
-      return moved(Component::weekOfYear, 1, date);
+      return movedPast(limit, type, Component::weekOfYear, kForward, date);
     case Type::today:
     case Type::tomorrow:
     case Type::yesterday:
@@ -79,16 +111,16 @@
     case Type::clockTime:
       return moved(Component::day, 1, date);
     default:
-      return moved(Component::year, 1, date);
+      return movedPast(limit, type, Component::year, kForward, date);
   }
 }
 
 Date movedBefore(Date limit, Type type, Date date) {
   // A date before the limit, or less than a second from it, stays; only weekDay and
-  // weekdayWithClockTime go back a week, and any other type goes back a year.
-  if (date < limit || std::abs(date.timeIntervalSince(limit)) < 1) return date;
+  // weekdayWithClockTime go back by weeks, and any other type goes back by years.
+  if (isPast(limit, kBack, date)) return date;
   const bool isWeekday = type == Type::weekDay || type == Type::weekdayWithClockTime;
-  return moved(isWeekday ? Component::weekOfYear : Component::year, -1, date);
+  return movedPast(limit, type, isWeekday ? Component::weekOfYear : Component::year, kBack, date);
 }
 
 }  // namespace
@@ -144,6 +176,9 @@
       return Interval{resolve(firstDatestamp_, timeConstraint_, {Kind::before, secondDatestamp_.date}),
                       resolve(secondDatestamp_, timeConstraint_, {})};
     case DatestampResolutionDirection::second:
+      // The second date moves towards the side after the first one's date: a weekday or a date
+      // without its year by as many weeks or years as that takes. The first gets only the time
+      // constraint.
       return Interval{resolve(firstDatestamp_, timeConstraint_, {}),
                       resolve(secondDatestamp_, timeConstraint_, {Kind::after, firstDatestamp_.date})};
     case DatestampResolutionDirection::none:
